The routing tests pin many single addresses, but several promises of the routing functions are still unguarded. One check means to prove that ready-made JSON text reaches the page untouched, yet its sample would look the same after being parsed and rewritten. I want tests that hold for every embedded file however its address is spelled, for refused addresses, for the start address and origin, for near-miss schemes, for replies of each error kind, and for the text handed to page scripts. A regression there would break the window without failing a test. Program behaviour stays as it is.

I start with the check on raw replies, because it is the clearest weakness. It passes RawJson holding `[{"b":1,"a":"x"}]` to Reply::ok and expects that text inside `{"ok":…}`. The comment above it says that the text is spliced in as it stands and is not parsed and dumped again. The sample cannot prove this. It is already compact, and Json is nlohmann::ordered_json, which keeps insertion order, so parsing and dumping gives the same characters back.

A sample that tells the two behaviours apart needs something that a dump would change. I use `{ "n": 1.50, "list": [1, 2] }`. Parsing and dumping it gives `{"n":1.5,"list":[1,2]}`, while splicing must give `{"ok":{ "n": 1.50, "list": [1, 2] }}`. With the present sample an implementation that reparses would pass, and with the new one it fails. I also assert that the dump differs from the text, so that nobody can later tidy the sample into a useless one.

Raw text and ordinary values have to agree as well. A command may answer with a Json value or with text that is already written, and the page should not be able to tell which it was. So I build one value, send it once as it is and once as RawJson of its own dump, and compare the two replies. That check needs no expected literal, and it states the relation directly.

Errors are the other half of the replies. The present assertion covers CoreError::invalid, whose detail is simply the message. CoreError has five kinds, and the coded kind is the most unusual, because its detail is built from the variant name and the message. For ErrorCode::BundleMissing with the message "no bundle", the documented forms give the code `bundle_missing` and the detail `BundleMissing: no bundle`. I write that one out in full.

For the five kinds together I prefer to parse the reply and compare its fields with error_code_name and detail(). Spelling out every prefix here would repeat the rules of the error type in a test about replies. What matters in this place is that the reply has a single member, `err`, and that it carries the code and the detail faithfully. One of the messages contains quotation marks, so a reply glued together without escaping would fail to parse.

Next come the addresses. The rows around the doubled-slash case show a query and fragment after an asset path, and one escaped space. They do not show a query or a fragment directly after the root slash, where the path that remains is empty. `app://localhost/?v=2` and `app://localhost/#/search` should both give `index.html`, since the query and fragment are dropped and an empty path means the document.

The order of the two steps matters too. In `app://localhost/a%3Fb%23c.js` the question mark and the hash are escaped, so they belong to the path, and the result should be `a?b#c.js`. Code that decodes first and cuts afterwards would return `a`. I also add `a..b.js`, which has two dots inside a name but no segment that consists of dots. The neighbouring rows refuse real dot segments, and this row keeps that refusal from growing too broad.

Single rows remain samples, however, and the table of embedded files is available through embedded_assets(). For each file I can therefore ask for the answer under several spellings: every byte but the slash escaped with upper-case digits, the same with lower-case digits, and a mixed-case scheme and host with a query and fragment. Each spelling must give the same status, the same table entry and the same headers as the plain address.

This needs a small helper that writes a path as percent escapes. It takes the hexadecimal digits as an argument, so one loop serves both letter cases. For `index.html` it starts with `%69%6E` under upper-case digits and with `%69%6e` under lower-case digits. I leave the slash alone on purpose, because whether an escaped slash separates segments is a different question, and I do not want to settle it by accident. The byte goes through unsigned char first, so a non-ASCII name cannot produce a negative index.

The answer to a missing file is already pinned as having no headers. The answer to an address that app_asset_path refuses takes another route, since there is no path to look up. The header says that a 404 carries neither headers nor an asset, and 404 is the default status of AppResponse, so a refused address should get exactly that. I first assert that app_asset_path returns nullopt for each sample. A failure then shows whether the address rule or the response has moved.

kStartUri and kAppOrigin deserve a test of their own. They are constants that other code probably loads or compares against, and the three functions have to agree about them. Both must name `index.html`, get a response with status 200 that points at the document's entry, and be classified as Navigation::Stay. If someone changed the host in one constant alone, the window could open on an address that its own rules refuse. I use the constants and not copies of their text, because a copy would miss that change.

In the navigation rows the block cases near the end are foreign schemes and text without a scheme. What I miss beside them is input that resembles an allowed address. `https` without a colon has no scheme, `httpsx://example.org/` only begins like one, `/index.html` is a bare path, and `blob:app://localhost/index.html` contains the home address behind another scheme. Each should be Navigation::Block. A careless prefix or substring comparison would turn one of them into External or Stay. I do not add embedded asset addresses as Stay, because the enum describes Stay as the embedded document and I should not widen that.

For the event script, the nearby assertion covers invalid UTF-8 in the payload. I add a name that contains a quotation mark: `a"b` with a null payload must come out as `"a\"b", null` inside the call. to_script_json is public, so I check it directly as well. Its output must parse back to the same value, keep the key order, contain no bare line break, and be the very text that event_script embeds. A bad byte between two good letters must be replaced without disturbing either letter.

All of this stays within the test file and calls only what the included headers declare. I leave Bridge out, although an end-to-end call is tempting, because it would bring a worker pool into tests of pure functions. The existing assertions stay as they are, so nothing that is checked today becomes looser. The expectations follow from the documented rules, and the remaining thing to confirm is that the whole suite passes with the program unchanged.

@@ -6,6 +6,22 @@
 
 namespace lumara {
 namespace {
+
+// `path` with every byte but '/' written as a percent escape in the given hexadecimal digits.
+std::string percent_encoded(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 // The scheme and host match case-insensitively, and the query and fragment are dropped. An empty
 // path maps to index.html. Percent escapes are decoded, and doubled slashes collapse. Any dot
@@ -22,6 +38,11 @@
       {"APP://LocalHost/assets/x.js?v=2#top", "assets/x.js"},
       {"app://localhost/fonts/licenses/OFL%20Amiri.txt", "fonts/licenses/OFL Amiri.txt"},
       {"app://localhost//index.html", "index.html"},
+      {"app://localhost/?v=2", "index.html"},
+      {"app://localhost/#/search", "index.html"},
+      // An escaped '?' or '#' belongs to the path, and dots inside a name are no dot segment.
+      {"app://localhost/a%3Fb%23c.js", "a?b#c.js"},
+      {"app://localhost/a..b.js", "a..b.js"},
       {"app://localhost/a/%2e%2e/index.html", std::nullopt},
       {"app://localhost/../index.html", std::nullopt},
       {"app://localhost/x%00.js", std::nullopt},
@@ -71,6 +92,50 @@
   EXPECT_EQ(missing.asset, nullptr);
   // A miss gives a 404 with no asset and no headers, not even a content type.
   EXPECT_TRUE(missing.headers.empty());
+}
+
+// Escapes, letter case of scheme and host, query and fragment make no difference to the answer.
+TEST(AppResponse, AnswersEverySpellingOfAnAddressAlike) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const AppResponse plain = app_response(std::string("app://localhost/") + asset.path, "p");
+    EXPECT_EQ(plain.status, 200) << asset.path;
+    const std::string spellings[] = {
+        "app://localhost/" + percent_encoded(asset.path, "0123456789ABCDEF"),
+        "app://localhost/" + percent_encoded(asset.path, "0123456789abcdef"),
+        std::string("APP://LocalHost/") + asset.path + "?v=2#top",
+    };
+    for (const std::string& uri : spellings) {
+      const AppResponse r = app_response(uri, "p");
+      EXPECT_EQ(r.status, plain.status) << uri;
+      EXPECT_EQ(r.asset, &asset) << uri;
+      EXPECT_EQ(r.headers, plain.headers) << uri;
+    }
+  }
+}
+
+// An address that names no path at all is answered like a missing file.
+TEST(AppResponse, AnswersRefusedAddressesAsMissing) {
+  for (const char* uri : {"app://localhost/../index.html", "app://localhost/x%zz.js",
+                          "app://elsewhere/index.html", "app:index.html"}) {
+    EXPECT_EQ(app_asset_path(uri), std::nullopt) << uri;
+    const AppResponse r = app_response(uri, "p");
+    EXPECT_EQ(r.status, 404) << uri;
+    EXPECT_EQ(r.asset, nullptr) << uri;
+    EXPECT_TRUE(r.headers.empty()) << uri;
+  }
+}
+
+// The address rules, the responses and the navigation rules agree about the window's own constants.
+TEST(StartAddress, LeadsToTheDocumentAndStays) {
+  const EmbeddedAsset* document = find_asset("index.html");
+  ASSERT_NE(document, nullptr);
+  for (const std::string_view uri : {kStartUri, kAppOrigin}) {
+    EXPECT_EQ(app_asset_path(uri), "index.html") << uri;
+    const AppResponse r = app_response(uri, "p");
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_EQ(r.asset, document) << uri;
+    EXPECT_EQ(classify_navigation(uri), Navigation::Stay) << uri;
+  }
 }
 
 TEST(EmbeddedAssets, AreSortedAndHaveTheDocument) {
@@ -113,6 +178,11 @@
       {"about:blank", Navigation::Block},
       {"mushaf://localhost/p1.woff2", Navigation::Block},
       {"ftp://example.org/", Navigation::Block},
+      // Text that only resembles an allowed address.
+      {"https", Navigation::Block},
+      {"httpsx://example.org/", Navigation::Block},
+      {"/index.html", Navigation::Block},
+      {"blob:app://localhost/index.html", Navigation::Block},
       {"no-scheme", Navigation::Block},
       {"", Navigation::Block},
   };
@@ -154,6 +224,31 @@
             R"({"err":{"code":"invalid","detail":"bad range"}})");
 }
 
+TEST(Replies, KeepRawTextAsWritten) {
+  // The spaces and the trailing zero would not survive parsing and dumping.
+  const std::string text = R"({ "n": 1.50, "list": [1, 2] })";
+  ASSERT_NE(Json::parse(text).dump(), text);
+  EXPECT_EQ(command_reply_text(Reply::ok(RawJson{text})), R"({"ok":)" + text + "}");
+  // The page cannot tell a value from the same value sent as compact text.
+  const Json value{{"b", 1}, {"a", "x"}};
+  EXPECT_EQ(command_reply_text(Reply::ok(RawJson{value.dump()})),
+            command_reply_text(Reply::ok(value)));
+}
+
+TEST(Replies, CarryCodeAndDetailOfEachErrorKind) {
+  const CoreError coded = CoreError::coded(ErrorCode::BundleMissing, "no bundle");
+  EXPECT_EQ(command_reply_text(Reply::error(coded)),
+            R"({"err":{"code":"bundle_missing","detail":"BundleMissing: no bundle"}})");
+  for (const CoreError& error :
+       {CoreError::db("locked"), CoreError::io("no space"), CoreError::download("cut off"),
+        CoreError::invalid("a \"quoted\" word"), coded}) {
+    const Json reply = Json::parse(command_reply_text(Reply::error(error)));
+    EXPECT_EQ(reply.size(), 1u) << error.detail();
+    EXPECT_EQ(reply.at("err").at("code").get<std::string>(), error_code_name(error.code()));
+    EXPECT_EQ(reply.at("err").at("detail").get<std::string>(), error.detail());
+  }
+}
+
 // The name is emitted as a quoted JSON string and the payload as dumped JSON. The expectation
 // shows the closing script tag left as it is, with only the quote escaped.
 TEST(EventScript, QuotesNameAndPayload) {
@@ -163,6 +258,21 @@
   // Invalid UTF-8 is replaced rather than thrown on.
   EXPECT_EQ(event_script("e", Json("\xff")),
             "window.__lumaraEvent && window.__lumaraEvent(\"e\", \"\xEF\xBF\xBD\")");
+  // A quote in the name is escaped too.
+  EXPECT_EQ(event_script("a\"b", Json(nullptr)),
+            R"(window.__lumaraEvent && window.__lumaraEvent("a\"b", null))");
+}
+
+TEST(ScriptJson, ParsesBackAndIsWhatTheEventCarries) {
+  const Json payload{{"text", "line\nbreak \"quoted\" back\\slash"}, {"index", 0}};
+  const std::string text = to_script_json(payload);
+  EXPECT_EQ(Json::parse(text), payload);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(event_script("e", payload),
+            "window.__lumaraEvent && window.__lumaraEvent(\"e\", " + text + ")");
+  EXPECT_EQ(to_script_json(Json{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})");
+  // Only the bad byte is replaced; its neighbours stay.
+  EXPECT_EQ(to_script_json(Json("x\xffz")), "\"x\xEF\xBF\xBDz\"");
 }
 
 }  // namespace
